Large faces are triangulated wrongly because the work stops at fixed limits. Ear cutting gives up after 200 steps even when ears are still to be had, and an outline that is not yet convex is then closed with a fan. Joining holes stops after five passes, so holes that wait on one another in a longer chain are left out and filled over. Both should continue for as long as they make progress and stop once they no longer do. The search for a hole's bridge should also do less repeated work. Faces that finish within today's limits must give the same triangles.

Two loops here are bounded by constants that have nothing to do with the size of the face. The ear walk in TriangulatePolygon runs while `remaining > 0 && step < 200`, and its own comment says that the rest goes to the fan. The hole loop in TriangulateContours runs while `pass < 5`. Small outlines never notice either constant, but a big outline or a long chain of mutually blocking holes can run into them while there is still useful work to do.

The step limit is easy to exceed. A step of the walk cuts at most one ear, so 200 steps cut at most 200. Take a star outline with 300 tips and 300 notches, which is 600 ring entries. When the walk gives up, at least 400 entries are left, so at least 100 tips are still in the ring and it is far from convex. A fan is only a correct fill when the remainder is convex, or at least fully visible from the fan's origin, so this face probably ends up with triangles over the gaps between its tips.

The limit cannot simply be deleted, because it is also what ends the walk when no ear can be cut. In that state `f` is -1, which disables the side test, and every failed attempt sets `remaining` back to `c`. The count therefore never reaches zero. A square wound against the normal shows this: the corner before each edge lies in front of that edge's side plane, so no position is ever a candidate, and the present loop goes round the same four positions until step 200.

What is needed is a stop condition that recognises this state. A failed attempt does not change the ring, and the ear tests depend only on the ring, the normal and the position. Once all `c` positions have failed in a row, another round must fail as well. So I let `remaining` do this second job too: the first failure sets it to `c - 1`, because the current position has just been tried, and each further failure takes one off. A successful cut still resets `f` to 0 and `remaining` to the new count.

With that rule the backwards square stops after 4 steps instead of 200, with the same four entries left in the ring. The star keeps going for as long as cuts succeed. The walk is sure to end, since fewer than `2 * c` steps can pass between two cuts and every cut shortens the ring by one entry.

Scaling the limit, say to a multiple of `c`, would be a smaller change, but I prefer not to do it. Any such factor is again a guess that some outline can defeat, and a generous one makes a ring without ears go round for nothing. Counting failed positions gives the exact answer and needs no new variable.

Results for outlines that finish today stay the same. The order of positions, the side test, the ear tests and the step back after a cut are all untouched. If the present walk spends its last steps in fruitless attempts, the new one stops earlier with the same ring. If a large convex ring uses up its 200 steps on passing side tests, nothing has been cut, and the new walk also hands over the whole ring. The outcome differs only where step 200 arrives while an ear could still be cut.

The hole loop has the same weakness. Suppose seven U-shaped holes are nested inside one another and listed from the innermost outwards, so that only the outermost one still listed can reach the joined ring. Each pass then joins one hole. After five passes two are still listed, and the polygon is triangulated without them, so their area is filled. The useful condition is whether the last pass shortened the list. I keep the count from the start of the pass and go round again only when fewer contours are listed. The seven holes then take seven passes. If a pass joins and drops nothing, the joined ring and the list are what they were before it, so repeating it is pointless and the loop ends.

More passes mean more calls to FindBridge, so its cost deserves attention in the same change. Today it calls CountCoincident inside the double loop, and for a hole vertex it does so again for every outer vertex whose distance is below the current best. Each call goes through a whole ring. Neither ring changes during the search, so the answer for an entry is fixed. I work out the usable positions of both rings once, before the two rounds, with the same threshold of 2, so the first entries stay excluded as they are now.

The other avoidable cost is the order of testing. The present loop runs the crossing tests on every pair that beats the best so far, even if a much shorter one turns up later. I collect the pairs of a round, sort them by length and take the first one that crosses no ring. That is the same bridge: the shortest admissible pair. The present code keeps the first pair found when lengths tie, so the sort has to be stable for the result to match.

Consider a clockwise outer square (0,0), (0,10), (10,10), (10,0) with the hole (2,3), (4,3), (4,5), (2,5). From outer position 1 the present loop tests hole position 1 at length 8.06, which crosses the hole, then position 2 at 6.40, which it accepts, then position 3 at 5.39, which replaces it. That is three crossing tests. In the new form four of the nine usable pairs survive the chord test of round 0, the one of length 5.39 comes first after sorting, and one crossing test settles it. Both record positions 1 and 3.

There are costs and details to respect. The candidate list can hold one record per pair of ring entries, and the chord test now runs for every usable pair in round 0. Both are cheap beside a crossing test, which visits all the rings. The upper bound of 10000000 on a bridge's length stays. I write the comparison so that a length that is not a number is left out too, because such a value would break the ordering that the sort relies on. The wide window flag must still be set only around the crossing call.

The triangle count of a single ring cannot outgrow what it could be before, since ears and fan together give at most two fewer triangles than the ring has entries. Holes that are newly joined do add entries, and with them vertices and triangles. The output record has fixed room and drops what does not fit, so it still has to be checked that the mesh rebuild, which calls TriangulateFace, allows enough for faces with many holes.

Tests should pin down both limits. A star with several hundred tips should produce triangles whose areas add up to the area of the star, with none facing away. Seven nested holes listed innermost first should leave all seven open. A backwards square should still write no triangles, and a square with an off-centre hole should give the same triangles as today, which guards the bridge choice. A case with two equally short bridges would hold the tie rule in place.

@@ -3,12 +3,15 @@
  * normal. TriangulateFace resets the output group and calls TriangulateContours, which takes the
  * contour with the longest edge as the outer ring and joins each hole into a copy of it through
  * the shortest bridge that crosses no ring. The joined ring then goes to TriangulatePolygon, which
- * copies each distinct ring vertex once to the output, cuts ears where the side tests allow and
- * closes what is left with a fan from its first entry. Every contour ends up emptied and removed
- * from the list, and writes stop at the output's capacities.
+ * copies each distinct ring vertex once to the output, cuts ears until the ring is convex or a whole
+ * round of positions yields none, and closes what is left with a fan from its first entry. Neither
+ * the ear walk nor the passes over the holes have a fixed limit: each goes on while it makes
+ * progress. Every contour ends up emptied and removed from the list, and writes stop at the
+ * output's capacities.
  */
 #include "engine/triangulate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -172,6 +175,32 @@
     return false;
 }
 
+// Pairs this far apart or farther are never bridged.
+constexpr float kLongestBridge = 10000000.0f;
+
+// A possible bridge between position `joined` of the joined ring and position `ring` of the hole.
+struct BridgeCandidate {
+    float length = 0;
+    int32_t joined = 0;
+    int32_t ring = 0;
+
+    bool operator<(const BridgeCandidate& other) const { return length < other.length; }
+};
+
+// The positions in `values`, a snapshot of one of the two rings, that may become a bridge end.
+// Vertices that occur twice are left out, and CountCoincident counts a ring's first entry twice, so
+// the first entry of the joined ring or of the hole never becomes a bridge end.
+std::vector<int32_t> BridgeEnds(const MeshVertex* vertices, const std::vector<int32_t>& values,
+                                List<int32_t>* joined, List<int32_t>* hole) {
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < static_cast<int32_t>(values.size()); i++) {
+        if (CountCoincident(joined, vertices, values[i]) >= 2) continue;
+        if (CountCoincident(hole, vertices, values[i]) >= 2) continue;
+        positions.push_back(i);
+    }
+    return positions;
+}
+
 // The shortest admissible bridge from the joined ring to the hole; false when there is none.
 bool FindBridge(const MeshVertex* vertices, List<PolyContour>* contours, List<int32_t>* joined,
                 PolyContour* hole, const Vector3& n) {
@@ -180,32 +209,19 @@
     const std::vector<int32_t> ring = RingValues(&hole->indices);
     const int32_t outerCount = static_cast<int32_t>(outer.size());
     const int32_t ringCount = static_cast<int32_t>(ring.size());
+    // Neither ring changes during the search, so the usable ends are found once for both rounds.
+    const std::vector<int32_t> outerEnds = BridgeEnds(vertices, outer, joined, &hole->indices);
+    const std::vector<int32_t> ringEnds = BridgeEnds(vertices, ring, joined, &hole->indices);
     // Round 0 uses the wide window and the chord test; round 1 runs only when round 0 found
     // nothing, with the strict window and no chord test.
     for (int round = 0; round < 2; round++) {
-        float best = 10000000.0f;
-        bool found = false;
-        for (int32_t i = 0; i < outerCount; i++) {
-            const int32_t j0 = outer[i];
-            const Vector3& pj = vertices[j0].position;
-            // Vertices that occur twice are skipped, and CountCoincident counts a ring's first
-            // entry twice, so the first entry of the joined ring or of the hole never becomes a
-            // bridge end.
-            if (CountCoincident(joined, vertices, j0) >= 2 ||
-                CountCoincident(&hole->indices, vertices, j0) >= 2) {
-                continue;
-            }
-            for (int32_t j = 0; j < ringCount; j++) {
-                const int32_t h = ring[j];
-                const Vector3& ph = vertices[h].position;
-                const float length = Minus(ph, pj).Length();
-                // Only shorter candidates get the costlier tests, so ties keep the first one
-                // found.
-                if (length >= best) continue;
-                if (CountCoincident(joined, vertices, h) >= 2 ||
-                    CountCoincident(&hole->indices, vertices, h) >= 2) {
-                    continue;
-                }
+        std::vector<BridgeCandidate> candidates;
+        for (const int32_t i : outerEnds) {
+            const Vector3& pj = vertices[outer[i]].position;
+            for (const int32_t j : ringEnds) {
+                const float length = Minus(vertices[ring[j]].position, pj).Length();
+                // Also leaves out a length that is not a number, which the sort could not order.
+                if (!(length < kLongestBridge)) continue;
                 if (round == 0) {
                     // J must not lie across the chord of its neighbours from both of H's neighbours.
                     const Vector3& p = vertices[outer[(i + outerCount - 1) % outerCount]].position;
@@ -217,20 +233,24 @@
                     const float sNext = chord.Distance(vertices[ring[(j + 1) % ringCount]].position);
                     if (sj * sPrev <= 0.0f && sj * sNext <= 0.0f) continue;
                 }
-                // The flag is set only around this call, so every other caller sees the strict
-                // window.
-                g_bridgeWindow = round == 0;
-                const bool crosses = CrossesAnyRing(vertices, contours, joined, n, j0, h);
-                g_bridgeWindow = false;
-                if (crosses) continue;
-                best = length;
-                found = true;
-                // Later, shorter candidates overwrite these positions.
-                hole->joinedBridge = i;
-                hole->ringBridge = j;
+                candidates.push_back({length, i, j});
             }
         }
-        if (found) return true;
+        // Shortest first, so the crossing tests, which visit every ring, stop at the first
+        // candidate that passes; the stable sort keeps ties in ring order.
+        std::stable_sort(candidates.begin(), candidates.end());
+        for (const BridgeCandidate& candidate : candidates) {
+            // The flag is set only around this call, so every other caller sees the strict
+            // window.
+            g_bridgeWindow = round == 0;
+            const bool crosses = CrossesAnyRing(vertices, contours, joined, n, outer[candidate.joined],
+                                                ring[candidate.ring]);
+            g_bridgeWindow = false;
+            if (crosses) continue;
+            hole->joinedBridge = candidate.joined;
+            hole->ringBridge = candidate.ring;
+            return true;
+        }
     }
     return false;
 }
@@ -336,12 +356,13 @@
         mapped[index] = out;
     }
 
-    // i is the current position, remaining counts edges still to pass the side test in a row
-    // before the ring counts as convex, and f = -1 means ears are being tried at every position;
-    // the walk stops after 200 steps and the rest goes to the fan.
+    // i is the current position. With f = 0, remaining counts edges still to pass the side test in
+    // a row before the ring counts as convex. With f = -1, ears are being tried at every position,
+    // and remaining counts the positions still to try before the ring is known to have no ear. Fewer
+    // than 2 * c steps lie between two cuts, so the walk always ends; the rest goes to the fan.
     int32_t c = ring->count;
     int32_t i = 0, remaining = c, f = 0;
-    for (int step = 0; remaining > 0 && step < 200; step++) {
+    while (remaining > 0) {
         const int32_t a = ring->At(i)->data;
         const int32_t b = ring->At((i + 1) % c)->data;
         const Vector3& pa = vertices[a].position;
@@ -378,8 +399,10 @@
                 i = i == 0 ? c - 1 : i - 1;
             } else {
                 // Until an ear is cut, the following positions skip the side test and try to cut.
+                // This position has been tried; when all c have failed in a row, another round
+                // over the unchanged ring would fail too.
+                remaining = f < 0 ? remaining - 1 : c - 1;
                 f = -1;
-                remaining = c;
                 i++;
             }
         }
@@ -447,9 +470,12 @@
     CopyIndexList(&joined, &outer->data.indices);
     RemoveContour(contours, outer);
 
-    // Up to five passes, so a hole whose bridge was blocked by another hole can try again once
-    // that hole has been joined.
-    for (int pass = 0; pass < 5 && contours->count > 0; pass++) {
+    // A pass that joins or drops a hole is followed by another, so a hole whose bridge was blocked
+    // by other holes can try again once those have been joined. A pass that leaves every hole listed
+    // would only repeat itself, so the search ends there.
+    int32_t listed = contours->count + 1;
+    while (contours->count > 0 && contours->count < listed) {
+        listed = contours->count;
         ListNode<PolyContour>* node = contours->first;
         while (node) {
             // Saved first, because the current node may be removed.
